The client stress test only counts how each "id" request ends; it does not look at what the answer says. If the client under load handed one request's result or error to another request, or delivered an unexpected error code, the counts would still add up and the test would pass. Have the test also confirm, for each request that ended by a result or an error, that the answer is the one the server gives to that very request. Requests the handler leaves unanswered must not end by a result or an error. The existing checks stay.

The test's ledger answers one question today: did each request end exactly once. `onResult` has an unnamed `const orvcore::JSONValue&` parameter, so the result value is dropped on arrival. `onError` looks at the code only to choose between `Ledger::kTerminated` and `Ledger::kError`, and its message parameter is unnamed too. All that `mEnds` holds for a request ID is an array of counters.

That leaves out half of what a client must do with answers. It has to finish each pending request once, and it has to finish it with the right answer. Under eight threads of concurrent sends with cancels racing the answers, handing the answer to the wrong entry is as plausible a failure as calling a callback twice, and the counters cannot see it.

A concrete case: one request carries argument 4 and another carries 6, and the client passes 6 to the first callback and 4 to the second, each with the callback's own request ID. Today both calls reach `ledger.Ended(id, Ledger::kResult)`, each request has one end, and `ASSERT_EQ(1, ends)` is satisfied. With the argument stored beside the ID, the first request compares 4 with 6 and the test fails with the request's ID in the message.

The arguments themselves also need attention. Each host thread sends its own loop counter `i`, so the same argument goes out once from every thread. If two threads' requests for 4 swapped their results, both would receive 4 and no comparison could tell. I therefore take the argument from a counter shared by the threads, `nextArgument`, so that no two requests carry the same one. The loop variable then only counts the iterations.

Errors have the same blind spot, and it is wider. The handler answers every odd argument with code 9 and the text "odd", so the errors for 7 and for 9 are indistinguishable. The handler belongs to this test, so I can let its message name the argument: the request with 7 gets "odd 7" and the one with 9 gets "odd 9". The code stays 9. An error carrying any other code except -10001, which today simply counts as `kError`, now fails the check.

The third case is the argument the handler does not answer. For 1000 it returns without touching the responder, so that request can properly end only by -10001 or by a cancel. If a result arrived for it, today's ledger would count it like any other. Comparing values would not be enough either, because a stray result of 1000 would equal the argument. The check first asks whether a result was due at all, and only then what it holds.

The comparison cannot happen inside the callback if it is to go by request ID. The host learns the ID after `SendRequest` has returned, through `AddedID`, and only then calls `ledger.Sent`. The answer comes on a transport thread, so it may well be recorded before the ledger knows the request was sent. I let the callbacks store what they received and compare at the end, in `ExpectEachEndedOnce`, where the test already matches sent requests against ended ones.

Capturing the argument in a separate pair of callbacks for each request would be the alternative. It would allow an immediate comparison, but it would turn the two shared callbacks into 80000 pairs of closures. It would also raise assertions on transport threads in the middle of the load, and it would check the answer against the callback rather than against the ID the callback is given. Storing by ID covers both, because a callback called with a wrong ID puts its answer in the wrong record.

`AnswerFor` states the rule for an argument in one place, and both the handler and the ledger use it. With two copies of the modulo tests, someone could change the handler and leave the ledger expecting the old behaviour. `OddMessage` is shared for the same reason. The subject of the test is the path between the handler and the callback, so sharing the rule does not weaken the check: a wrong delivery still shows up as a mismatch.

A result is stored as a `std::optional<std::int64_t>`. The pointer form of `boost::any_cast` gives null for an absent value or one of another kind, so a malformed result leaves the field empty and does not throw out of a callback on a transport thread. The final check then reports that the result is not an integer. An integer that fits is parsed as `std::int64_t`, so a correct answer always fills the field.

Each answering callback writes its payload under `mMutex` and then calls the existing `Ended`, which takes the mutex again for the counter. Two short locks are acceptable here, and they keep `Ended` as the only place that counts an end and advances `mEndedCount`. Since the payload is stored before the end is counted, a request that no longer counts as in flight already has its answer recorded. The cancel path has no payload and keeps calling `Ended` as it does now.

The order of the final checks matters. If a request ended twice, a second answer may have overwritten the first, so the payload proves nothing. `ASSERT_EQ(1, ends)` therefore stays ahead of the new check. The new check sits in a helper that uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer ends the loop as the other assertions do and thousands of mismatches do not flood the output.

Requests that ended by -10001 or by a cancel pass the new helper untouched. Either end is legitimate for any argument, because the session may close or the host may cancel before an answer arrives. For instance, argument 8 may end by the result 8, by termination or by a won cancel, while an error for it is now a failure.

The load itself keeps its shape: the same number of requests, the same window, the same cancel odds and the same point for the disconnect. The arguments now run from 0 to 79999 once each, of which 80 are multiples of 1000, as many unanswered requests as eight threads counting from 0 to 9999 produce today. That is well below the window of 256, so the unanswered requests alone cannot hold the host threads in their wait.

@@ -1,15 +1,19 @@
 // The client's accounting under load: many host threads send "id" requests
 // to a real server over the loopback transport, cancel some at random, and the
 // session closes in the middle. At the end every request has ended exactly
-// once: by its result, its error, -10001, or a cancel the host won.
+// once: by its result, its error, -10001, or a cancel the host won. A result
+// or an error is the one the server gave to that very request.
 #include "orvmarshal/RPCClient.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,42 +37,80 @@
 // load is answered rather than only queued before the close.
 constexpr int kWindow = 256;
 
-// How each request ended, by request ID.
+// What "work" does with its argument: the handler answers by this rule and
+// the ledger checks the answers by it.
+enum class Answer { kNone, kResult, kError };
+constexpr std::int32_t kOddCode = 9;
+
+Answer AnswerFor(std::int64_t argument) {
+  if (argument % 1000 == 0)
+    return Answer::kNone;
+  return argument % 2 == 0 ? Answer::kResult : Answer::kError;
+}
+
+// The message of the error for an odd argument; it names the argument, so
+// that no two requests get the same error.
+std::u16string OddMessage(std::int64_t argument) {
+  const std::string digits = std::to_string(argument);
+  return u"odd " + std::u16string(digits.begin(), digits.end());
+}
+
+// How each request ended, and with what answer, by request ID.
 class Ledger {
  public:
   enum End { kResult, kError, kTerminated, kCancelled, kEnds };
   static constexpr const char* kEndNames[kEnds] = {"results", "errors", "terminated", "cancelled"};
 
-  void Sent(std::int64_t id) {
+  void Sent(std::int64_t id, std::int64_t argument) {
     {
       std::lock_guard<std::mutex> lock(mMutex);  // guards mSent
-      mSent.push_back(id);
+      mSent.push_back({id, argument});
     }
     ++mSentCount;
+  }
+  // The answer may come before Sent: it is kept here and checked at the end.
+  void EndedWithResult(std::int64_t id, const orvcore::JSONValue& result) {
+    if (const std::int64_t* value = boost::any_cast<std::int64_t>(result.get())) {
+      std::lock_guard<std::mutex> lock(mMutex);  // guards mEnds
+      mEnds[id].result = *value;
+    }
+    Ended(id, kResult);
+  }
+  void EndedWithError(std::int64_t id, std::int32_t code, const std::u16string& message) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);  // guards mEnds
+      Ending& ending = mEnds[id];
+      ending.code = code;
+      ending.message = message;
+    }
+    Ended(id, code == -10001 ? kTerminated : kError);
   }
   void Ended(std::int64_t id, End how) {
     {
       std::lock_guard<std::mutex> lock(mMutex);  // guards mEnds
-      mEnds[id][how] += 1;
+      mEnds[id].times[how] += 1;
     }
     ++mEndedCount;
   }
   // Requests sent and not ended yet.
   int InFlight() const { return mSentCount - mEndedCount; }
-  // Every request sent ended once, and nothing else ended.
+  // Every request sent ended once, an answered one with its own answer, and
+  // nothing else ended.
   void ExpectEachEndedOnce(int expectedRequests) const {
     std::lock_guard<std::mutex> lock(mMutex);  // guards mSent and mEnds
     ASSERT_EQ(static_cast<std::size_t>(expectedRequests), mSent.size());
     int totals[kEnds] = {};
-    for (std::int64_t id : mSent) {
+    for (const Request& request : mSent) {
+      const std::int64_t id = request.id;
       auto found = mEnds.find(id);
       ASSERT_NE(mEnds.end(), found) << "request " << id << " never ended";
       int ends = 0;
       for (int how = 0; how < kEnds; ++how) {
-        ends += found->second[how];
-        totals[how] += found->second[how];
+        ends += found->second.times[how];
+        totals[how] += found->second.times[how];
       }
       ASSERT_EQ(1, ends) << "request " << id << " ended " << ends << " times";
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(request, found->second));
     }
     EXPECT_EQ(mSent.size(), mEnds.size()) << "a callback ran for an ID never sent";
     // Each way of ending was exercised.
@@ -79,24 +121,61 @@
   }
 
  private:
+  struct Request {
+    std::int64_t id;
+    std::int64_t argument;
+  };
+  struct Ending {
+    std::array<int, kEnds> times{};
+    std::optional<std::int64_t> result;  // empty without a result, or when it is no integer
+    std::int32_t code = 0;               // of the error callback, with message
+    std::u16string message;
+  };
+
+  // A result or an error is what "work" answers to the request's argument;
+  // a terminated or cancelled request may have had any argument.
+  static void ExpectOwnAnswer(const Request& request, const Ending& ending) {
+    const Answer due = AnswerFor(request.argument);
+    if (ending.times[kResult] > 0) {
+      ASSERT_TRUE(due == Answer::kResult)
+          << "request " << request.id << " got a result for argument " << request.argument;
+      ASSERT_TRUE(ending.result.has_value())
+          << "the result of request " << request.id << " is not an integer";
+      ASSERT_EQ(request.argument, *ending.result)
+          << "request " << request.id << " got the result of another";
+    }
+    if (ending.times[kError] > 0) {
+      ASSERT_TRUE(due == Answer::kError)
+          << "request " << request.id << " got an error for argument " << request.argument;
+      ASSERT_EQ(kOddCode, ending.code) << "request " << request.id;
+      ASSERT_TRUE(ending.message == OddMessage(request.argument))
+          << "request " << request.id << " got the error of another";
+    }
+  }
+
   std::atomic<int> mSentCount{0};
   std::atomic<int> mEndedCount{0};
   mutable std::mutex mMutex;  // guards mSent and mEnds
-  std::vector<std::int64_t> mSent;
-  std::map<std::int64_t, std::array<int, kEnds> > mEnds;
+  std::vector<Request> mSent;
+  std::map<std::int64_t, Ending> mEnds;
 };
 
-// "work" [i]: a result for even i, error 9 for odd i, no answer when i % 1000 == 0.
+// "work" [i]: what AnswerFor(i) says: i itself as the result, the error
+// kOddCode with OddMessage(i), or no answer.
 boost::shared_ptr<orvtest::TestHandler> MakeWorkHandler() {
   auto handler = boost::make_shared<orvtest::TestHandler>(1);
   handler->OnRequest([](orvmarshal::Responder& responder, const orvcore::JSONArray& params) {
     const std::int64_t i = boost::any_cast<std::int64_t>(*params[0]);
-    if (i % 1000 == 0)
-      return;
-    if (i % 2 == 0)
-      responder.SendGeneralResult(orvcore::MakeInt(i));
-    else
-      responder.SendError(9, u"odd");
+    switch (AnswerFor(i)) {
+      case Answer::kNone:
+        return;
+      case Answer::kResult:
+        responder.SendGeneralResult(orvcore::MakeInt(i));
+        return;
+      case Answer::kError:
+        responder.SendError(kOddCode, OddMessage(i));
+        return;
+    }
   });
   return handler;
 }
@@ -111,21 +190,25 @@
       new RPCClient(pair.Transporter()->Connect(pair.Spec()), u"client"));
 
   const orvmarshal::ResultCallback onResult =
-      [&ledger](const orvcore::JSONValue&, std::int64_t id) { ledger.Ended(id, Ledger::kResult); };
-  const orvmarshal::ErrorCallback onError = [&ledger](std::int32_t code, const std::u16string&,
-                                                      std::int64_t id) {
-    ledger.Ended(id, code == -10001 ? Ledger::kTerminated : Ledger::kError);
-  };
-
+      [&ledger](const orvcore::JSONValue& result, std::int64_t id) {
+        ledger.EndedWithResult(id, result);
+      };
+  const orvmarshal::ErrorCallback onError =
+      [&ledger](std::int32_t code, const std::u16string& message, std::int64_t id) {
+        ledger.EndedWithError(id, code, message);
+      };
+
+  std::atomic<int> nextArgument{0};  // shared, so that no two requests have the same argument
   std::atomic<int> sentSoFar{0};
   auto host = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::int64_t> mine;
     for (int i = 0; i < kRequestsPerThread; ++i) {
-      orvcore::JSONValue message = orvtest::MakeCall("work", {orvcore::MakeInt(i)});
+      const int argument = nextArgument++;
+      orvcore::JSONValue message = orvtest::MakeCall("work", {orvcore::MakeInt(argument)});
       client->SendRequest(message, onResult, onError);
       const std::int64_t id = orvtest::AddedID(message, "id");
-      ledger.Sent(id);
+      ledger.Sent(id, argument);
       mine.push_back(id);
       if (random() % 8 == 0) {
         // A recent request, so that the cancel often races its answer.
